Injected faults spill over from the connection they hit. A reply held by a Coalesce fault goes out with the next reply to whichever client comes next, so one client loses a reply and another gets a stranger's. After a fault has ended a connection, later replies to it still use up faults intended for the next connection. An unsolicited reply to several clients is also unsafe when a fault ends one of them midway. Held replies should reach their own client or go away with it, later faults should stay available, and the remaining clients should still get their copy.

The Coalesce case in sendOne appends the encoded reply to m_coalesced, and writeNow puts m_coalesced in front of whatever it writes next before clearing it. The Split case does the same with its Part. m_coalesced is a single QByteArray on the Simulator, while writeNow takes a client. Nothing in those lines records which client the held bytes were encoded for, so they go to whichever client is written to next.

With one client that never reconnects, this works. It goes wrong with two clients, and also with one client that leaves while a reply is held. In that second case closed erases the map entry and schedules the Connection for deletion, but m_coalesced survives. The first reply on the next connection is then preceded by a reply to a command that connection never sent. A program under test would see a protocol error that the test never asked for.

The clearest example uses sendUnsolicited. Take clients A and B, in map order, one Coalesce fault with count 1, and an empty reply, which encodes to the 12 header bytes. Today the copy for A goes into m_coalesced. The copy for B meets no fault, so writeNow sends B 24 bytes, which are two replies, and A gets none. If the same reply is sent again, both get 12 bytes and A remains one reply short.

With the held bytes kept per client, the first call leaves 12 bytes held for A and sends B its own 12. The second call sends A 24 bytes in one write, which is what Coalesce promises, and sends B another 12. Both clients end up with two replies each. For a single client that stays connected, the bytes and their grouping are the same as now.

There is a second kind of spill. CloseMidHeader, CloseMidPayload and ResetAfter end the connection, but sendOne keeps accepting replies for that client and calls takeFault for each. Suppose ResetAfter and then BadCrc are injected, and a command is answered with two replies. The first reply takes ResetAfter. The second takes BadCrc and is written behind the end of the connection, where it can no longer go out. BadCrc is used up without any program seeing a bad CRC, and the next connection gets a clean reply.

After the change, the second reply returns at the top of sendOne, before takeFault, so BadCrc stays in place. The first matching reply on the next connection then has byte 3 of its header flipped with 0x5A, as the test intended. The same holds for a Withhold fault, which today would store a reply for a connection that has already ended.

The third problem is the loop in sendUnsolicited. It walks m_clients directly and calls sendOne, which may end a connection. closed erases the client from that same map, and erasing the element a range-for stands on invalidates its iterator. Connection ends are probably often reported later, from the event loop, but a reset with nothing left to send probably reports at once. connectionsNow exists for exactly this situation, because an act on one connection may take it out of the map under the loop.

Copying the pointers is not quite enough by itself. closed emits clientDisconnected, and a slot connected to it may close further clients. So I check that each copied pointer is still a key in m_clients before using it. The check only compares the pointer value, so it is safe even if the object has gone. Clients that have left are passed over and the rest still get their copy.

For the held bytes, the natural place would be a field in the per-client Incoming entry, but that struct is declared in the header, and I want to keep this within the source file. A static map keyed by Connection would need cleaning up in closed, and it would be shared between simulators, which tests may run on threads of their own. Connection is a QObject, so a dynamic property on it fits better: it belongs to one client, it is touched only on that client's thread, and it is destroyed with the object.

Two small helpers cover it. holdCoalesced appends to the property, so several Coalesce faults in a row still accumulate in order. takeCoalesced returns the bytes and removes the property by setting an invalid QVariant. Taking the bytes before the write also means that a write which leads back into the simulator cannot find them a second time. m_coalesced remains declared in the Simulator class without a use, and it can go the next time the header changes.

For the ended state I considered Connection::closing(). It describes a connection that is already closing, and an end that still waits behind queued bytes probably does not count yet. A client reset by a fault would not be covered reliably either. A mark set when the fault is taken has no such gap. It goes on before the switch, for the three kinds that end the connection, and the partial or whole reply of that fault still goes out because only the entry of sendOne looks at the mark.

Some behaviour deliberately stays. A reply still held when its connection goes is not sent at the last moment: Coalesce means going out together with the next reply, and there is none. Such a reply now disappears with the Connection. sendRaw still puts held bytes in front of the raw bytes, but only those of the client it is writing to. The cut offsets of Split still count from the start of the held bytes.

Callers can notice three differences. A reply held for a departed client never shows up on another connection. Replies behind a fault that ended the connection take no further faults, so a fault with a count above 1 may now reach a later connection. A count-1 fault on an unsolicited reply skips clients that a fault has already ended and goes to the first one that can still receive it.

Tests should pin down the two-client Coalesce case, checking the bytes each client receives after one and after two unsolicited replies. Another should hold a reply, disconnect, reconnect and check that the first reply on the new connection stands alone. A third should inject ResetAfter followed by BadCrc, answer with two replies, and expect the bad CRC on the next connection. A last one should reset the first of several clients during sendUnsolicited and check that the others get their copy.

@@ -7,7 +7,9 @@
  * each command. A finished command is logged, optionally recorded, signalled and then answered:
  * from programmed replies, else the first responder that takes it, else the personality. Every
  * reply passes through sendOne, where a matching injected fault may corrupt, split, merge,
- * withhold or drop it, or end the connection after it.
+ * withhold or drop it, or end the connection after it. What a fault leaves behind, a reply held to
+ * be merged or the mark that the connection has ended, is kept on that client's Connection, so it
+ * touches no other client and goes when the client does.
  */
 #include "mncpsim.h"
 
@@ -38,6 +40,43 @@
     // bytes; every later word depends only on seed and k, so any word can be made without the ones
     // before it.
     return k == 0 ? seed : pattern::mix(seed + k * 0x9E3779B97F4A7C15ull);
+}
+
+// Dynamic properties in which a Connection carries what faults have left on it. Being part of the
+// connection, they can reach no other client, and they are destroyed together with it.
+const char kCoalesced[] = "mncpsimCoalesced";
+const char kEndedByFault[] = "mncpsimEndedByFault";
+
+// Adds a reply's bytes to those already held back for this client, so that several coalesced
+// replies in a row go out in the order they were made.
+void holdCoalesced(Connection* client, const QByteArray& bytes)
+{
+    QByteArray held = client->property(kCoalesced).toByteArray();
+    held += bytes;
+    client->setProperty(kCoalesced, held);
+}
+
+// Hands over the bytes held back for this client, empty when there are none, and forgets them: an
+// invalid QVariant removes a dynamic property.
+QByteArray takeCoalesced(Connection* client)
+{
+    const QByteArray held = client->property(kCoalesced).toByteArray();
+    if (!held.isEmpty())
+        client->setProperty(kCoalesced, QVariant());
+    return held;
+}
+
+// Whether a fault of this kind ends the connection behind the reply it takes.
+bool endsConnection(Fault::Kind kind)
+{
+    return kind == Fault::CloseMidHeader || kind == Fault::CloseMidPayload || kind == Fault::ResetAfter;
+}
+
+// Whether such a fault has hit this client. It is true from the moment the fault is taken, also
+// while the end still waits behind queued bytes.
+bool endedByFault(Connection* client)
+{
+    return client->property(kEndedByFault).toBool();
 }
 
 QMap<QString, PersonalityFactory>& registry()
@@ -344,14 +383,20 @@
 void Simulator::sendUnsolicited(const Reply& reply)
 {
     // Goes through sendOne once per client, so faults apply per copy: a fault with count 1 hits
-    // only the first client in the map's order.
-    for (auto& c : m_clients)
-        sendOne(c.first, reply);
+    // only the first client in the map's order, leaving out those a fault has already ended.
+    // The connections are copied first, since a fault may end one, which then leaves m_clients
+    // under the loop. A slot told of that may close others too: those are passed over.
+    for (Connection* c : connectionsNow(m_clients)) {
+        if (m_clients.count(c) == 0)
+            continue;
+        sendOne(c, reply);
+    }
 }
 
 void Simulator::sendRaw(const QByteArray& bytes)
 {
-    // Bypasses faults, but writeNow still sends any coalesced bytes ahead of these.
+    // Bypasses faults, but writeNow still sends the bytes coalesced for a client ahead of these to
+    // that client.
     for (auto& c : m_clients)
         writeNow(c.first, bytes);
 }
@@ -582,7 +627,8 @@
 void Simulator::closed(Connection* c)
 {
     // The entry goes at once, but the object is deleted later, as the Connection may still be
-    // running the call that reported this.
+    // running the call that reported this. A reply that a Coalesce fault still holds for this
+    // client is destroyed with the object, so the next client to connect does not get it.
     m_clients.erase(c);
     c->deleteLater();
     emit clientDisconnected();
@@ -668,18 +714,28 @@
 
 void Simulator::writeNow(Connection* client, const QByteArray& bytes)
 {
-    // A Coalesce fault holds the previous reply back to go out with this one.
-    client->write(m_coalesced + bytes);
-    m_coalesced.clear();
+    // A Coalesce fault holds this client's previous reply back to go out with this one. The held
+    // bytes are taken before the write, so nothing the write leads to can send them again.
+    const QByteArray held = takeCoalesced(client);
+    client->write(held + bytes);
 }
 
 void Simulator::sendOne(Connection* client, const Reply& reply)
 {
+    // Behind the end of a connection no reply goes out any more, so none may use up a fault there:
+    // with ResetAfter and BadCrc injected and two replies to send, BadCrc waits for the next
+    // connection.
+    if (endedByFault(client))
+        return;
+
     Fault fault;
     if (!takeFault(reply, &fault)) {
         writeNow(client, encode(reply));
         return;
     }
+    // Only later calls look at the mark; what this fault itself sends still goes out below.
+    if (endsConnection(fault.kind))
+        client->setProperty(kEndedByFault, true);
 
     switch (fault.kind) {
     case Fault::BadCrc: {
@@ -696,9 +752,10 @@
         writeNow(client, encode(Reply::error(reply.protocol, reply.request, quint16(fault.value))));
         break;
     case Fault::Split: {
-        // Coalesced bytes go first into the same part, so cut offsets count from their start.
-        Part part = Part::bytes(m_coalesced + encode(reply));
-        m_coalesced.clear();
+        // The client's coalesced bytes go first into the same part, so cut offsets count from
+        // their start.
+        const QByteArray held = takeCoalesced(client);
+        Part part = Part::bytes(held + encode(reply));
         qint64 at = 0;
         // Segment sizes add up to cut offsets: segments {5, 10} on a 30-byte reply cut at 5 and
         // 15, each followed by pauseMs; a cut at or past the end stops the list, and what follows
@@ -713,8 +770,9 @@
         break;
     }
     case Fault::Coalesce:
-        // Held until the next writeNow or Split sends it ahead of that reply.
-        m_coalesced += encode(reply);
+        // Held until the next writeNow or Split for the same client sends it ahead of that reply;
+        // replies to other clients pass it by.
+        holdCoalesced(client, encode(reply));
         break;
     case Fault::Withhold:
         // Kept, not sent, until releaseWithheld().
